Windows, dialogs and sheets are fitted into their screen's available area only when they are shown. If that area shrinks while one is open, because the resolution is lowered or a panel appears, the window keeps its old size and place, and its lower edge with the buttons can end up out of reach until it is closed and opened again. Visible windows of these kinds should be brought back inside when the available area of their screen changes, including a screen connected later. Windows that are maximized, full screen or minimized at that moment should be left alone.

ScreenFitter::eventFilter reacts to one kind of event, QEvent::Show. When the watched object is a widget, is a window, and has the type Qt::Window, Qt::Dialog or Qt::Sheet, the filter calls fitToScreen on it. That gives the right result for the screen as it is at that moment. Nothing in the filter responds to the screen itself, so a window that stays open keeps a size and position computed for an available area that may no longer exist.

Take a dialog without a frame, 600 wide and 700 high, at (300, 100) on a screen whose available area is 1000 by 800 from the origin. It fits, since its lowest pixel row is 799. Now the available area drops to 1000 by 600. No Show event arrives, so today the dialog stays 700 high and its bottom 200 rows lie outside the area. With the new behaviour fitToScreen runs again, reduces the height to 600 and moves the dialog up, so it ends at (300, 0) with a size of 600 by 600.

The signal I need is QScreen::availableGeometryChanged. It covers both a new resolution and a panel that takes space, whereas geometryChanged concerns the full screen rectangle and would miss the panel. The fitting itself already exists: fitToScreen reads the screen's current available area each time it is called. What is missing is the trigger and the choice of windows to fit again.

One option is to connect each window to its screen when it is shown. A window can be dragged to another screen, though, so every window would have to track its native window's screen and replace its connection on each change. I prefer to connect each screen once and, when its signal arrives, go through QApplication::topLevelWidgets() and pick the windows whose screen() is that screen at that time. No per-window state is needed, and a window that has moved between screens is handled by the screen it is on now.

The connections have to be made somewhere. ScreenFitter inherits QObject's constructors and declares only eventFilter, and I want to leave the class declaration as it is. The first Show of a window that the filter fits is a good moment, because until then there is nothing open to correct. Later Show events must not connect again, or each change would run the fitting several times. A dynamic property on the fitter records that the screens are already followed. Setting it sends the fitter an event of its own, but the filter ignores it because it is neither a Show nor sent to a widget.

Screens can also appear after that first Show. QGuiApplication::screenAdded lets me connect a new screen in the same way, so a window dragged there is covered as well. All connections use the fitter as their context object, so they end when it is destroyed, and those from a screen end when that screen goes away. The lambda that captures the screen pointer is called only by that screen's own signal, so the pointer is valid whenever it is used.

The test for window type is now needed in two places, on Show and on a screen change. I move it into isFittedWindow with the same three types and the same isWindow() check, so the two paths cannot drift apart. Popups and tool tips stay excluded from both. The Show path still calls fitToScreen for the same windows as before.

The screen change path needs a stricter choice than the Show path. A maximized or full-screen window gets its geometry from the window system, and resizing it from here would probably fight with that. A minimized window has nothing on screen to correct. A hidden window is fitted by its next Show anyway. So hasOwnGeometry requires the window to be visible and none of those three states to be set. I leave Show itself without this extra condition, because changing what happens there is a separate question.

There is one effect a user may notice. A window deliberately parked partly off the screen is pulled back in when the available area changes, even if the area grows. I accept this, since the same window would be pulled in on its next Show, and such changes are rare. The main window is covered too when it is neither maximized nor full screen, which matches the fitter's purpose, as it is installed on the application object to keep every window within its screen.

A test does not need a real resolution change, because the signal is public and can be emitted on the screen object. It should show a small window with the fitter installed, move it partly outside the available area, emit availableGeometryChanged and expect the frame to be inside again. The same steps with a maximized window should leave its geometry untouched, and so should a popup. Showing a second window first and repeating the check would confirm that the later Show does no harm.

@@ -2,14 +2,17 @@
  * Small helpers for widget windows: a palette colour setter, bounding of a stored window size, and
  * fitting a shown top-level window inside its screen's available area. ScreenFitter, installed as
  * an event filter, runs fitToScreen on each Show of a top-level plain window, dialog or sheet,
- * when the frame size is known. FittingScrollArea asks for its whole widget plus a vertical scroll
- * bar, so a dialog opens at full size and fitToScreen then trims it to the screen.
+ * when the frame size is known, and again on the open ones when the available area of their screen
+ * changes. FittingScrollArea asks for its whole widget plus a vertical scroll bar, so a dialog
+ * opens at full size and fitToScreen then trims it to the screen.
  */
 #include "widgethelpers.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 void setColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
@@ -35,6 +38,58 @@
     return QSize(side(stored.width(), minimum.width(), available.width()),
                  side(stored.height(), minimum.height(), available.height()));
 }
+
+namespace {
+
+// Set on a ScreenFitter once it follows the screens, so that later Show events connect nothing more.
+const char followsScreensProperty[] = "followsScreens";
+
+// The windows kept inside their screen. Popups, tool tips and the like are placed by their owners.
+bool isFittedWindow(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet);
+}
+
+// False for a window whose place on screen is not its own: the window system sets the geometry of
+// a maximized or full-screen one, and a hidden or minimized one covers nothing.
+bool hasOwnGeometry(const QWidget* window)
+{
+    const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window->isVisible() && !(window->windowState() & managed);
+}
+
+// Fits the open windows of one screen again. The screen of each window is asked for now, since a
+// window may have been dragged to another one after it was shown.
+void refitWindows(const QScreen* screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (isFittedWindow(window) && hasOwnGeometry(window) && window->screen() == screen)
+            fitToScreen(window);
+    }
+}
+
+void followScreen(QScreen* screen, QObject* fitter)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, fitter,
+                     [screen] { refitWindows(screen); });
+}
+
+// Follows the present screens and those connected later, for as long as fitter lives.
+void followScreens(QObject* fitter)
+{
+    if (fitter->property(followsScreensProperty).toBool())
+        return;
+    fitter->setProperty(followsScreensProperty, true);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen, fitter);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, fitter,
+                     [fitter](QScreen* screen) { followScreen(screen, fitter); });
+}
+
+} // namespace
 
 void fitToScreen(QWidget* window)
 {
@@ -71,9 +126,10 @@
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet))
+        if (isFittedWindow(widget)) {
+            followScreens(this);
             fitToScreen(widget);
+        }
     }
     // The event is never consumed: the base filter returns false, so the window still receives its
     // Show.
